A trace in these player tests follows one field of one channel. Where a test needs two readings from the same ticks, it steps the song by hand, as the multi-retrigger test does, or checks the second reading only at the end, as the portamento test does for channel 1. Let a test take several readings over the same ticks and use that in the portamento, multi-retrigger, note cut and global volume slide tests. A note cut should also be shown not to restart the note, a global slide to leave the channel's volume alone, and tremor to run separately on two channels.

The fixture's `trace` plays a number of ticks and returns one field of one channel after each of them. It moves the song forward as it reads, so calling it twice does not give two views of the same ticks: the second call reads the ticks that follow. The tests that care about two values at once therefore have to work around it.

Two workarounds appear here. The multi-retrigger test declares `voices_seen` and `volumes_seen`, runs its own six-step loop with `ticks(1)` and fills both. The portamento test traces channel 0 over two ticks and then looks at `channel(1).period` once. The global volume test also writes its loop by hand, for a different reason: `module.global_volume` is not a channel field, although a function with the right signature can return it just as well.

The single look at channel 1 is the weakest of these. It accepts `4608 + 2 * 1020` after two ticks, however the period got there. A slide that did nothing on the first tick and moved 2040 on the second would pass, and so would one that made the whole move at once and then stopped. The expected value is built from equal steps of 1020, so the intermediate value is known and belongs in the check.

What I want is a way to name several readings and play the ticks once. A small `Probe` record holds a function that takes a `const Channel&` and returns an `int`, plus a channel number that defaults to 0. `trace_together` takes a tick count and a list of probes, plays one tick at a time, reads each probe after it, and returns one `Trace` per probe in the order given. The channel number has to be part of the probe, because the portamento case needs the same field from two channels.

I considered returning a pair of traces, which would fit every use I have today. A vector costs no more code and does not fix the number of readings at two. I also considered widening `trace` itself, but it lives in the shared fixture, and its simple form is still the right one where a single field is enough. A helper local to these tests leaves that interface alone. It calls `render_ticks`, the same function that the fixture's `ticks` forwards to, so the stepping is identical.

The field type is a plain function pointer. The fixture's `period` and `volume` are static functions with exactly that signature, and so are `volume_offset` and `voice_index` here, so they can be passed as they are. For the song's volume I add `global_volume`, which ignores its channel argument and returns `module.global_volume`. That is slightly odd for something called a field, so its comment says why it has this shape.

For the portamento test, take channel 1 starting at 4608. Under the present lines the only number compared is 6648, after the second tick. With the two probes the comparison covers 5628 and then 6648, so a slide that jumps straight to 6648 fails on the first entry. Channel 0 keeps its expectation of 56 on both ticks, and the final value for channel 1 is still part of the check.

The multi-retrigger test keeps its expectations exactly as they are. Only the way it collects them changes: the first trace is the voice index and the second the volume, each compared with the same column of the case as before and with the same message. The two readings still come from the same tick, which matters because the point of that test is that the volume changes where the note fires.

The note cut test compares only the volume today. A cut implemented by starting the note again with volume 0 would give the same volumes and go unnoticed. A retrigger moves channel 0 between voices 0 and 32, as the comment beside `voice_index` says, so a voice index of 0 on all six ticks shows that the note did not fire a second time. A freshly loaded song should put the first note on voice 0, as the multi-retrigger cases probably already rely on.

The global slide has a similar blind spot. With the parameter 0x0F the expected global values are 64, 49, 34, 19, 4 and 0, and those stay. Nothing there says what happens to the channel, though, and a handler that lowered both volumes would pass. Tracing `volume` next to `global_volume` pins the channel at 64 for the whole row, which is the volume the fixture's default sample gives.

Tremor is the one effect for which I add a new test. The existing trace shows one channel cycling through three ticks at 0 and two at -64. It cannot show whether the counter belongs to the channel or is shared. With 0x21 on channel 0 and 0x12 on channel 1, the first should rest on ticks 3 and 4 and the second on ticks 2, 3 and 4, both sounding again on tick 5. A shared counter would advance twice per tick and break both sequences. I stay within one row, because a five-tick cycle fits there and the row border is already covered by the twelve-tick trace.

Two comments need to follow. The opening line speaks of traces of one channel field, which is too narrow once several readings and the song's volume are involved, and the description of how tests step the song should mention the new way. The comment on `trace_together` should also explain why two calls to `trace` are no substitute, since that is the mistake a later author is most likely to make. No player code is involved, so what remains to confirm is that the new expectations hold when the tests run.

@@ -1,4 +1,4 @@
-// Effects on the later ticks of a row: traces of one channel field over the
+// Effects on the later ticks of a row: traces of one or more fields over the
 // ticks of a row.
 #include <gtest/gtest.h>
 
@@ -10,13 +10,35 @@
 
 // Plays short songs through the replay engine and checks what the ticks after a row's first do to
 // a channel. The tests that play write cells with put (row, channel, cell), build the song with
-// load, then step it with ticks, or with trace, which notes one field after each tick. A row lasts
-// six ticks, so ticks(7) ends on the first tick of row 1. Case tables that play call put and load
-// again for each case, so nothing carries over from the case before.
+// load, then step it with ticks, with trace, which notes one field after each tick, or with
+// trace_together, which notes several over the same ticks. A row lasts six ticks, so ticks(7) ends
+// on the first tick of row 1. Case tables that play call put and load again for each case, so
+// nothing carries over from the case before.
 int volume_offset(const Channel& c) { return c.volume_offset; }
 // A retrigger moves channel 0 between voices 0 and 32, so a change of index shows that the note
 // fired again.
 int voice_index(const Channel& c) { return static_cast<int>(c.voice->index); }
+// The song's global volume, in the shape of a channel field so that it can be traced beside one.
+int global_volume(const Channel&) { return module.global_volume; }
+
+// One reading for trace_together: a field and the channel to take it from.
+struct Probe {
+  int (*field)(const Channel&);
+  int channel = 0;
+};
+
+// Plays `count` ticks and notes every probe after each of them; gives one trace per probe, in the
+// order of the probes. Two calls of trace would not do: the second reads the ticks that follow.
+std::vector<Trace> trace_together(int count, const std::vector<Probe>& probes) {
+  std::vector<Trace> traces(probes.size());
+  for (int i = 0; i < count; ++i) {
+    render_ticks(1);
+    for (size_t p = 0; p < probes.size(); ++p) {
+      traces[p].push_back(probes[p].field(channels[probes[p].channel]));
+    }
+  }
+  return traces;
+}
 
 TEST_F(Replay, ArpeggioStepsThroughItsThreeNotes) {
   put(0, 0, xm_cell("C-4", 1, 0, 0, 0x47));
@@ -43,8 +65,9 @@
   // Set after tick 0, because the row's note writes the period there. The slide takes 4 x 0x40 =
   // 256 a tick: 300 - 256 = 44, which is held at 56.
   channel(0).period = 300;
-  EXPECT_EQ(trace(2, period, 0), (Trace{56, 56}));
-  EXPECT_EQ(channel(1).period, 4608 + 2 * 1020);
+  const std::vector<Trace> seen = trace_together(2, {{period, 0}, {period, 1}});
+  EXPECT_EQ(seen[0], (Trace{56, 56}));
+  EXPECT_EQ(seen[1], (Trace{4608 + 1020, 4608 + 2 * 1020}));
 }
 
 TEST_F(Replay, SlidesKeepThePeriodFromOverflowing) {
@@ -98,14 +121,9 @@
   for (const Case& c : cases) {
     put(0, 0, xm_cell("C-4", 1, 0, xm_fx('R'), c.param));
     load();
-    Trace voices_seen, volumes_seen;
-    for (int i = 0; i < 6; ++i) {
-      ticks(1);
-      voices_seen.push_back(voice_index(channel()));
-      volumes_seen.push_back(channel().volume);
-    }
-    EXPECT_EQ(voices_seen, c.voices) << c.what;
-    EXPECT_EQ(volumes_seen, c.volumes) << c.what;
+    const std::vector<Trace> seen = trace_together(6, {{voice_index}, {volume}});
+    EXPECT_EQ(seen[0], c.voices) << c.what;
+    EXPECT_EQ(seen[1], c.volumes) << c.what;
   }
 }
 
@@ -146,6 +164,17 @@
   EXPECT_EQ(trace(12, volume_offset), (Trace{0, 0, 0, -64, -64, 0, 0, 0, -64, -64, 0, 0}));
 }
 
+TEST_F(Replay, TremorCyclesRunSeparatelyOnTwoChannels) {
+  put(0, 0, xm_cell("C-4", 1, 0, xm_fx('T'), 0x21));
+  put(0, 1, xm_cell("C-4", 1, 0, xm_fx('T'), 0x12));
+  load();
+  // Channel 0 sounds for 3 ticks and rests for 2, channel 1 sounds for 2 and rests for 3. A counter
+  // shared by the two would advance twice a tick and upset both.
+  const std::vector<Trace> seen = trace_together(6, {{volume_offset, 0}, {volume_offset, 1}});
+  EXPECT_EQ(seen[0], (Trace{0, 0, 0, -64, -64, 0}));
+  EXPECT_EQ(seen[1], (Trace{0, 0, -64, -64, -64, 0}));
+}
+
 TEST_F(Replay, TremorAndTremoloWorkOnTheLimitedVolume) {
   put(0, 0, xm_cell("C-4", 1, 0x7F, xm_fx('T'), 0x00));  // the column lifts the volume to 79 first
   put(1, 0, xm_cell("", 0, 0x7F, 7, 0x4F));
@@ -201,20 +230,21 @@
   for (const auto& [param, expected] : cases) {
     put(0, 0, xm_cell("C-4", 1, 0, xm_fx('E'), param));
     load();
-    EXPECT_EQ(trace(6, volume), expected) << std::hex << int(param);
+    const std::vector<Trace> seen = trace_together(6, {{volume}, {voice_index}});
+    EXPECT_EQ(seen[0], expected) << std::hex << int(param);
+    // The cut must not start the note again, which would move it to voice 32.
+    EXPECT_EQ(seen[1], Trace(6, 0)) << std::hex << int(param);
   }
 }
 
 TEST_F(Replay, GlobalVolumeSlideStopsAtZero) {
   put(0, 0, xm_cell("C-4", 1, 0, xm_fx('H'), 0x0F));
   load();
-  Trace global;
-  for (int i = 0; i < 6; ++i) {
-    ticks(1);
-    global.push_back(module.global_volume);
-  }
+  const std::vector<Trace> seen = trace_together(6, {{global_volume}, {volume}});
   // Tick 0 does not slide. Then 15 goes each tick, and the last step, 4 - 15, stops at 0.
-  EXPECT_EQ(global, (Trace{64, 49, 34, 19, 4, 0}));
+  EXPECT_EQ(seen[0], (Trace{64, 49, 34, 19, 4, 0}));
+  // The slide belongs to the song: the volume of the channel that carries it stays.
+  EXPECT_EQ(seen[1], Trace(6, 64));
 }
 
 TEST_F(Replay, VibratoWaveforms) {
